Comparing a LONG or a decimal with a text that is wholly a number goes through a double whenever the text is not an integer that fits a LONG. A decimal 12345678901234568.25 therefore compares equal to the text "12345678901234568", and 5 compares greater than "1e400". Filters and lookups that mix decimals with numeric texts can match the wrong value.

Make these comparisons exact, however many digits the text has and however large or small its exponent is. Texts that used to match only through double rounding will then differ. Comparisons with a REAL, and the values that texts convert to, should stay as they are.

The weakness is in how `CompareValues` handles a number against a text. When the whole text is a number, it calls `ParseNumericText` and passes the result to `CompareNumbers`. `ConvertNumber` can only produce a LONG or a REAL, so a text with a point, an exponent or too many digits for an `int32_t` arrives as a double. `CompareNumbers` then sees a REAL on one side and turns the other side into a double too.

That is a pity, because the same function compares a decimal with a decimal or a LONG exactly through `Decimal::Compare`. The text loses its digits before the comparison even starts. A decimal can carry 32 digits on each side of the point, while a double holds about 16 significant digits in total.

Take the decimal 12345678901234568.25 and the text "12345678901234568". The text overflows `int32_t`, so it becomes a REAL. Neighbouring doubles of that size are 2 apart, so the decimal converts to 12345678901234568 as well, `Sign` gets a difference of 0, and the two compare equal. With an exact comparison the digits agree from power 16 down to power 0, then the decimal has a 2 at power -1 where the text has nothing, and the result is 1.

The second failure concerns range rather than precision. For "1e400", `std::from_chars` leaves `d` at 0 or gives infinity, and `EvalValue::Real` turns an infinity into 0. The LONG 5 is therefore compared with 0 and comes out greater, which is the wrong way round. Under the new rule the leading digit of the text stands at power 400, which is above anything a decimal can hold, so the result is -1.

My first thought is to make `ParseNumericText` produce a decimal. That does not fit, because its documented result is a LONG or a REAL, and an `EvalValue` only points at a `Decimal` without owning it, so somebody would have to keep the storage alive. Other code probably relies on the present result too. I leave that function's results alone and give the comparison its own path.

The second candidate is `Decimal::FromText` followed by `Decimal::Compare`. It is shorter, but its contract rounds fractional digits beyond 32 and fails when the integer part exceeds 32 digits. Rounding would bring back false equality for long fractions, and the failure case would need a separate rule to order the text. Comparing the digits directly handles both with one rule and builds no second decimal.

To compare digits I need to know where they are. `NumberPrefix` already walks over the sign, the mantissa and the exponent, but it reports only the length and whether the number is integral. I let it fill a small `NumberParts` struct with the sign, the whole and fraction digits as views into the text, the exponent and the `integral` flag. The grammar it accepts is unchanged, so "1e+" still has length 1 and still counts as integral. Its old comment also mentions a `*digits` output that does not exist, and the rewritten comment removes that.

The exponent needs care, because a text may carry any number of exponent digits. I stop accumulating once the value reaches 10^15, so the `int64_t` cannot overflow. No mantissa in memory is long enough to offset an exponent of that size, so capping it cannot change an order.

`CompareDecimalToParts` settles signs first. A text whose mantissa digits are all zero has sign 0 whatever its written sign or exponent, so "-0" and "0e999" both equal a zero decimal. If the signs differ, they decide the result. Otherwise the magnitudes are compared from power 31 down to power -32, and the outcome is flipped for negative values by returning `sign` or `-sign`.

Two boundaries sit around that loop. If the first non-zero digit of the text is at power 32 or higher, the text has the larger magnitude, and the function returns before the loop. If all 64 positions agree, a non-zero digit of the text below power -32 still makes its magnitude larger. This is the case `Decimal::FromText` could not get right, since it rounds those digits away. The start of that last scan is bounded below by the first non-zero digit, so a hugely negative exponent cannot yield a negative index.

I include the LONG as well as the decimal. A LONG 5 and a decimal 5 ought to order the same way against the same text, and "1e400" is just as wrong for both. When the text itself converts to a LONG, the existing integer comparison is exact already, so `CompareNumberToText` keeps using it. Only the remaining texts go through `Decimal::FromLong` and the digit comparison. A REAL operand stays on the double path, because it has no more precision than that to offer.

Some results visibly change, and that is the purpose. LONG 3 against "2.9999999999999999" is equal today, since the nearest double to that text is 3, and it becomes 1. Zero against "1e-400" is equal today and becomes -1, because the text is a positive number. `CompareValues` is what the evaluator uses for its equality and greater-or-equal operators and for matching a value against a list of arguments in a built-in, so all of these pick up the exact order together.

`ParseNumericText` and the comparison both need to trim the text and check that the number spans all of it, so I put that in `ScanWholeNumber`. An empty text gives a `NumberPrefix` length of 0 and is refused, as the explicit check does now. `TextToNumber` only has to read `integral` from the struct; its 40-character limit is not applied in comparisons today, and I do not introduce it there. A text that is not a number is still collated against the written form of the number.

Tests should pin both operand orders for the two examples above, so that a mistake in the negation in `CompareValues` shows up. They should also check that a decimal equals its own `NumberText`, that "1.5e3" equals a decimal 1500, that a negative pair orders the opposite way from its positive counterpart, and that a text with a non-zero 33rd fractional digit differs from the decimal holding its first 32. Checks that a REAL against a text gives the result it gives today, and that `ParseNumericText` still returns LONG or REAL, would guard the parts that must not move.

@@ -3,6 +3,7 @@
 
 #include "runtime/evaluator/eval_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,31 +19,55 @@
   return c >= '0' && c <= '9';
 }
 
+// Exponents stop growing here: far beyond any mantissa length, so the order of
+// two numbers is not affected, and far from overflowing an int64_t.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The parts of a decimal number in a text; the views point into that text.
+struct NumberParts {
+  bool negative = false;
+  bool integral = true;       // neither point nor exponent
+  std::string_view whole;     // mantissa digits before the point
+  std::string_view fraction;  // mantissa digits after the point
+  int64_t exponent = 0;       // 0 when none is written
+};
+
 // Length of the decimal number at the start of `t` (sign, digits, point,
-// exponent), 0 when there is none. *digits tells whether any digit was seen
-// in the mantissa; *integral whether it had neither point nor exponent.
-size_t NumberPrefix(std::string_view t, bool* integral) {
+// exponent), 0 when there is none. *parts describes the number and is only
+// meaningful when the length is not 0.
+size_t NumberPrefix(std::string_view t, NumberParts* parts) {
+  *parts = NumberParts();
   size_t i = 0;
   // A leading sign is accepted before any digit, so "-.5" yields a length of 3.
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t mantissa_digits = 0;
-  while (i < t.size() && IsDigit(t[i])) ++i, ++mantissa_digits;
-  *integral = true;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    parts->negative = t[i] == '-';
+    ++i;
+  }
+  const size_t whole_start = i;
+  while (i < t.size() && IsDigit(t[i])) ++i;
+  parts->whole = t.substr(whole_start, i - whole_start);
   if (i < t.size() && t[i] == '.') {
-    *integral = false;
+    parts->integral = false;
     ++i;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++mantissa_digits;
+    const size_t fraction_start = i;
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    parts->fraction = t.substr(fraction_start, i - fraction_start);
   }
   // A sign or point with no digit, such as "+" or ".", is no number and gives 0.
-  if (mantissa_digits == 0) return 0;
+  if (parts->whole.empty() && parts->fraction.empty()) return 0;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     size_t j = i + 1;
+    const bool exponent_negative = j < t.size() && t[j] == '-';
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
     // The exponent is taken only when a digit follows it: for "1e+" the length stays 1 and
-    // *integral stays true.
+    // parts->integral stays true.
     if (j < t.size() && IsDigit(t[j])) {
-      while (j < t.size() && IsDigit(t[j])) ++j;
-      *integral = false;
+      int64_t exponent = 0;
+      for (; j < t.size() && IsDigit(t[j]); ++j) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (t[j] - '0');
+      }
+      parts->exponent = exponent_negative ? -exponent : exponent;
+      parts->integral = false;
       i = j;
     }
   }
@@ -64,7 +89,9 @@
     if (ec == std::errc() && ptr == last) return EvalValue::Long(v);
   }
   double d = 0.0;
-  std::from_chars(first, last, d);  // out of range leaves 0 or gives inf
+  // Out of range leaves 0 or gives inf, and Real makes both 0. LONGs and decimals are therefore
+  // compared with such a text by its digits, in CompareNumberToText.
+  std::from_chars(first, last, d);
   return EvalValue::Real(d);
 }
 
@@ -77,10 +104,63 @@
   if (a.kind == EvalKind::Long && b.kind == EvalKind::Long) return (a.l > b.l) - (a.l < b.l);
   // A REAL on either side makes both sides doubles; Decimal operands lose exactness here.
   if (a.kind == EvalKind::Real || b.kind == EvalKind::Real) return Sign(AsReal(a) - AsReal(b));
-  // Decimal against decimal or LONG: exactly.
+  // Decimal against decimal or LONG: exactly, as CompareNumberToText does for number texts.
   Decimal da = a.kind == EvalKind::Decimal ? *a.d : Decimal::FromLong(a.l);
   Decimal db = b.kind == EvalKind::Decimal ? *b.d : Decimal::FromLong(b.l);
   return Decimal::Compare(da, db);
+}
+
+// Trims `text` into *t and scans it. True iff *t is one number and nothing
+// else; *parts then describes that number.
+bool ScanWholeNumber(std::string_view text, std::string_view* t, NumberParts* parts) {
+  *t = Trim(text);
+  const size_t n = NumberPrefix(*t, parts);
+  return n != 0 && n == t->size();
+}
+
+// Compares `d` with the number `parts` describes, digit by digit, so that
+// neither is rounded: -1, 0 or 1.
+int CompareDecimalToParts(const Decimal& d, const NumberParts& parts) {
+  const size_t whole = parts.whole.size();
+  const int64_t count = static_cast<int64_t>(whole + parts.fraction.size());
+  // The power of ten of mantissa digit 0; digit i stands at first_power - i.
+  const int64_t first_power = static_cast<int64_t>(whole) - 1 + parts.exponent;
+  auto digit_at = [&](int64_t i) -> int {
+    if (i < 0 || i >= count) return 0;
+    const size_t k = static_cast<size_t>(i);
+    return (k < whole ? parts.whole[k] : parts.fraction[k - whole]) - '0';
+  };
+  int64_t lead = 0;  // the first non-zero digit; `count` when the number is zero
+  while (lead < count && digit_at(lead) == 0) ++lead;
+
+  const int text_sign = lead == count ? 0 : (parts.negative ? -1 : 1);
+  const int sign = d.IsZero() ? 0 : (d.IsNegative() ? -1 : 1);
+  if (sign != text_sign) return sign < text_sign ? -1 : 1;
+  if (sign == 0) return 0;
+
+  // Same sign: the larger magnitude decides, reversed for negative values.
+  if (first_power - lead >= Decimal::kIntDigits) return -sign;
+  for (int power = Decimal::kIntDigits - 1; power >= -Decimal::kFracDigits; --power) {
+    const int a = d.Digit(power);
+    const int b = digit_at(first_power - power);
+    if (a != b) return a > b ? sign : -sign;
+  }
+  // Digits of the text below the last place of a Decimal still count.
+  for (int64_t i = std::max(lead, first_power + Decimal::kFracDigits + 1); i < count; ++i) {
+    if (digit_at(i) != 0) return -sign;
+  }
+  return 0;
+}
+
+// Compares a number with the number text `t` that `parts` describes: exactly
+// for a LONG or a decimal, as doubles for a REAL.
+int CompareNumberToText(const EvalValue& number, std::string_view t, const NumberParts& parts) {
+  if (number.kind == EvalKind::Decimal) return CompareDecimalToParts(*number.d, parts);
+  const EvalValue parsed = ConvertNumber(t, parts.integral);
+  if (number.kind == EvalKind::Real || parsed.kind == EvalKind::Long) {
+    return CompareNumbers(number, parsed);
+  }
+  return CompareDecimalToParts(Decimal::FromLong(number.l), parts);
 }
 
 }  // namespace
@@ -130,14 +210,12 @@
 }
 
 bool ParseNumericText(std::string_view text, EvalValue* out) {
-  std::string_view t = Trim(text);
-  if (t.empty()) return false;
-  bool integral = false;
-  size_t n = NumberPrefix(t, &integral);
+  std::string_view t;
+  NumberParts parts;
   // The whole trimmed text must be the number: "12abc" is refused here, while TextToNumber reads
   // it as 12.
-  if (n == 0 || n != t.size()) return false;
-  *out = ConvertNumber(t, integral);
+  if (!ScanWholeNumber(text, &t, &parts)) return false;
+  *out = ConvertNumber(t, parts.integral);
   return true;
 }
 
@@ -145,11 +223,11 @@
   // Only the first 40 characters count, so a longer numeral is cut before it is read.
   if (text.size() > 40) text = text.substr(0, 40);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  bool integral = false;
-  size_t n = NumberPrefix(text, &integral);
+  NumberParts parts;
+  size_t n = NumberPrefix(text, &parts);
   // Text with no leading number reads as LONG 0, e.g. "abc" gives 0.
   if (n == 0) return EvalValue::Long(0);
-  return ConvertNumber(text.substr(0, n), integral);
+  return ConvertNumber(text.substr(0, n), parts.integral);
 }
 
 EvalValue AsNumber(const EvalValue& v) {
@@ -221,12 +299,14 @@
   if (!at && !bt) return CompareNumbers(a, b);
   const EvalValue& text = at ? a : b;
   const EvalValue& number = at ? b : a;
-  // CompareNumbers is always called with the number first, so the result is negated when the text
-  // was the left operand.
-  int sign = at ? -1 : 1;  // CompareNumbers(number, text) reversed when the text is left
-  EvalValue parsed;
-  // A wholly numeric text is compared by value: 5 against " 5 " gives 0.
-  if (ParseNumericText(text.s, &parsed)) return sign * CompareNumbers(number, parsed);
+  // The comparisons below take the number first, so the result is negated when the text was the
+  // left operand.
+  int sign = at ? -1 : 1;
+  std::string_view t;
+  NumberParts parts;
+  // A wholly numeric text is compared by value: 5 against " 5 " gives 0. LONGs and decimals are
+  // compared with all of its digits, so 5 against "5.00000000000000000001" gives -1.
+  if (ScanWholeNumber(text.s, &t, &parts)) return sign * CompareNumberToText(number, t, parts);
   char buf[kNumberTextCap];
   // Otherwise the number is written as text and collated, e.g. 5 against "abc" compares "5" with
   // "abc".
